Looking up a spelling against the user's own fuzzy-sound rules repeats work that does not depend on the rule. The same syllable is lower-cased again for every enabled rule, and rules that are switched off or have an invalid type are still visited on every lookup, all while the table's read lock is held. The candidate engine does this for each spelling it tries, so a long rule list costs more than it should. Make installed-rule lookups cheaper, with exactly the same variants, order, installed-rule listing and returned count as today.

The cost sits in `rewrite_by_custom_rule`. It takes the syllable as the caller passed it, returns early when `rule.enabled` is false, and otherwise calls `unicode_lower(syllable)` before it looks at `rule.fuzzy_type`. `apply_custom_fuzzy_rules` calls that function once per rule with the same syllable, so the lower-cased text is built again for each enabled rule, although it cannot differ from one rule to the next. An enabled rule whose type is `FuzzyType::Invalid` even pays for the lower-casing and then returns `std::nullopt`.

The place where this matters is `custom_fuzzy_variants`. It takes a `std::shared_lock` on the table and then applies the whole installed list while holding it. The direct and prefix roads of the engine call it per spelling, so it probably runs many times for one key press. The only shortcut today is `table.rules.empty()`. A user who keeps ten rules but has switched all of them off does not get that shortcut, and each lookup walks the ten rules to find nothing.

Take the syllable "ZHI" and three enabled, bidirectional rules: id 1 is Initial from "zh" to "z", id 2 is Initial from "sh" to "s", and id 3 is Final from "ing" to "in". The present code lower-cases "ZHI" to "zhi" three times. Rule 1 gives "zi", and rules 2 and 3 match in neither direction, so the result is one variant, "zi" with `rule_id` 1. With the new code the result is the same single variant, but "ZHI" is lower-cased once, before the loop starts.

To get there I separate two things that `rewrite_by_custom_rule` mixes: preparing the syllable and matching it. A helper, `rewrite_lowered`, takes text that is already lower-cased and does only the matching. `rewrite_by_custom_rule` keeps its signature and becomes a thin wrapper that checks the rule, lower-cases, and delegates. `apply_custom_fuzzy_rules` lower-cases once and calls the helper directly. The public function and the list function then share one implementation of the matching.

While I am moving the matching, I also want to remove its duplication. Each case of the present switch except Invalid spells out the replacement twice, once from `rule.from` to `rule.to` and once the other way round. `replace_at` does one replacement for a given type and a given pair of texts, and `rewrite_lowered` calls it with the pair as written and, only if that fails and the rule is bidirectional, with the pair reversed. The substring arithmetic for Initial and Final then exists once each, so the two directions cannot drift apart.

The order of the two attempts is observable and must stay. For a bidirectional Initial rule from "z" to "zh", the syllable "zhi" starts with "z", so the forward direction wins and the present result is "zhhi"; the reverse direction, which would give "zi", is never tried. The new helper also tries the forward direction first and returns "zhhi". Whether that is the best answer for such a rule is a separate question about behaviour, and I do not want to settle it inside a change that promises identical results.

For rules that can never match, I add a second list to `CustomRuleTable`, called `active`, which holds only the rules that are enabled and have a type other than Invalid. It is filled by `set_custom_fuzzy_rules`, which runs when a configuration is loaded and is therefore rare compared with lookups. `custom_fuzzy_variants` tests and walks `active` instead of `rules`. With every rule switched off, `active` is empty and the lookup returns at once, without lower-casing anything. The relative order of the remaining rules is kept, because each one is appended as the input is walked.

The full list still has to be kept. `set_custom_fuzzy_rules` reports how many rules were installed, and that count comes from `kept`, which includes disabled rules. The full list is also what should be handed back when someone asks for the installed rules. Dropping disabled rules from `rules` would therefore change both the count and the listing. Storing pointers or indices into `rules` would avoid copying the active rules, but it would tie the two lists together in a way that is easy to break later. The lists are short and user-written, so copies are the simpler choice.

Another option is to copy the rule list, or a shared pointer to it, under the lock and match after releasing it. I decide against that. The documented contract in the header is that readers hold the read lock while the rules are applied to one syllable, and a list copy per lookup would cost more than it saves. Keeping the lock as it is and doing less work under it respects the contract.

Replacement has to cover both lists under one `std::unique_lock`; otherwise a reader could see new `rules` beside an old `active`. I swap both inside the same block. After the swaps, the locals `kept` and `active` contain the previous lists, so the separate `old` vector is no longer needed, and the previous contents are still freed after the lock is released. The comments on the table and at the end of the block need to say this.

One detail in `apply_custom_fuzzy_rules` is easy to get wrong. The filter compares the result with `syllable` as it was passed in, not with the lower-cased text. A Final rule from "i" to "i" applied to "ZHI" produces "zhi", which differs from "ZHI", so it is reported as a variant. I keep that comparison untouched. Since this function is public and accepts any list, it also skips rules that cannot match by itself. The price is one lower-casing even when it is given an empty or fully disabled list, which the installed lookup avoids through its own early return.

The existing expectations on rewriting, applying and installing should hold unchanged, since this is meant to be invisible from outside. What I would pin down in addition is the relation between the two lists: install one enabled and one disabled rule that would both match, then check that the returned count is 2, that the listing contains both, and that a lookup yields only the enabled rule's variant. Installing the same list with the second rule enabled should then yield both variants in list order, which shows that `active` is rebuilt with every replacement.

@@ -10,11 +10,13 @@
 namespace zelm {
 namespace {
 
-// One reader-writer lock guards the list: readers hold it while they apply the rules to one
-// syllable, so a list being replaced is never seen half-built.
+// One reader-writer lock guards both lists: readers hold it while they apply the rules to one
+// syllable, so lists being replaced are never seen half-built or out of step.
 struct CustomRuleTable {
     std::shared_mutex lock;
     std::vector<CustomFuzzyRule> rules;
+    // The rules that can match at all, in the order of `rules`; lookups walk only these.
+    std::vector<CustomFuzzyRule> active;
 };
 
 CustomRuleTable& custom_rule_table() {
@@ -22,6 +24,35 @@
     // table.
     static auto* table = new CustomRuleTable;
     return *table;
+}
+
+bool can_match(const CustomFuzzyRule& rule) { return rule.enabled && rule.fuzzy_type != FuzzyType::Invalid; }
+
+// `lowered` with `from` replaced by `to` at the place the type names; none when `from` is
+// not there.
+std::optional<std::string> replace_at(FuzzyType type, std::string_view lowered, std::string_view from,
+                                      std::string_view to) {
+    switch (type) {
+        case FuzzyType::Invalid:
+            return std::nullopt;
+        case FuzzyType::Initial:
+            if (!lowered.starts_with(from)) return std::nullopt;
+            return std::string(to).append(lowered.substr(from.size()));
+        case FuzzyType::Final:
+            if (!lowered.ends_with(from)) return std::nullopt;
+            return std::string(lowered.substr(0, lowered.size() - from.size())).append(to);
+        case FuzzyType::Full:
+            if (lowered != from) return std::nullopt;
+            return std::string(to);
+    }
+    return std::nullopt;
+}
+
+// The rule as written comes first; the other way round is tried only when that fails.
+std::optional<std::string> rewrite_lowered(const CustomFuzzyRule& rule, std::string_view lowered) {
+    auto r = replace_at(rule.fuzzy_type, lowered, rule.from, rule.to);
+    if (!r && rule.bidirectional) r = replace_at(rule.fuzzy_type, lowered, rule.to, rule.from);
+    return r;
 }
 
 // Every load of the configuration installs the rules it holds.
@@ -40,37 +71,17 @@
 }  // namespace
 
 std::optional<std::string> rewrite_by_custom_rule(const CustomFuzzyRule& rule, std::string_view syllable) {
-    if (!rule.enabled) return std::nullopt;
-    const std::string s = unicode_lower(syllable);
-    const std::string_view sv = s;
-    switch (rule.fuzzy_type) {
-        case FuzzyType::Invalid:
-            return std::nullopt;
-        case FuzzyType::Initial:
-            if (sv.starts_with(rule.from)) return rule.to + std::string(sv.substr(rule.from.size()));
-            if (rule.bidirectional && sv.starts_with(rule.to)) {
-                return rule.from + std::string(sv.substr(rule.to.size()));
-            }
-            return std::nullopt;
-        case FuzzyType::Final:
-            if (sv.ends_with(rule.from)) return std::string(sv.substr(0, sv.size() - rule.from.size())) + rule.to;
-            if (rule.bidirectional && sv.ends_with(rule.to)) {
-                return std::string(sv.substr(0, sv.size() - rule.to.size())) + rule.from;
-            }
-            return std::nullopt;
-        case FuzzyType::Full:
-            if (sv == rule.from) return rule.to;
-            if (rule.bidirectional && sv == rule.to) return rule.from;
-            return std::nullopt;
-    }
-    return std::nullopt;
+    if (!can_match(rule)) return std::nullopt;
+    return rewrite_lowered(rule, unicode_lower(syllable));
 }
 
 std::vector<CustomFuzzyVariant> apply_custom_fuzzy_rules(const std::vector<CustomFuzzyRule>& rules,
                                                          std::string_view syllable) {
+    const std::string lowered = unicode_lower(syllable);
     std::vector<CustomFuzzyVariant> out;
     for (const auto& rule : rules) {
-        auto r = rewrite_by_custom_rule(rule, syllable);
+        if (!can_match(rule)) continue;
+        auto r = rewrite_lowered(rule, lowered);
         if (r && *r != syllable) out.push_back({std::move(*r), rule.id});
     }
     return out;
@@ -79,30 +90,31 @@
 std::vector<CustomFuzzyVariant> custom_fuzzy_variants(std::string_view syllable) {
     auto& table = custom_rule_table();
     std::shared_lock lock(table.lock);
-    if (table.rules.empty()) return {};
-    return apply_custom_fuzzy_rules(table.rules, syllable);
+    if (table.active.empty()) return {};
+    return apply_custom_fuzzy_rules(table.active, syllable);
 }
 
 std::size_t set_custom_fuzzy_rules(std::vector<CustomFuzzyRule> rules) {
     std::vector<CustomFuzzyRule> kept;
     kept.reserve(rules.size());
+    std::vector<CustomFuzzyRule> active;
     for (auto& rule : rules) {
         if (rule.from.empty() || rule.to.empty()) {
             log_line("[CONFIG] ", "跳过自定义模糊音规则 id=" + std::to_string(rule.id) + "（from=\"" + rule.from +
                                       "\", to=\"" + rule.to + "\"）：from 与 to 均不能为空");
             continue;
         }
+        if (can_match(rule)) active.push_back(rule);
         kept.push_back(std::move(rule));
     }
     const std::size_t count = kept.size();
     auto& table = custom_rule_table();
-    std::vector<CustomFuzzyRule> old;
     {
         std::unique_lock lock(table.lock);
-        old.swap(table.rules);
-        table.rules = std::move(kept);
+        table.rules.swap(kept);
+        table.active.swap(active);
     }
-    // `old` is freed here, outside the lock.
+    // `kept` and `active` now hold the previous lists; they are freed on return, outside the lock.
     return count;
 }
 
